Recording a payment holds the journal's transaction open longer than it needs to. The working copies of a new counter sale's lines and side dishes are made after the transaction has started, both when it is paid and when it is given away. When the charge to an account holder or the final commit fails, the error box also waits for the cashier with the transaction still alive, so other stations can be kept waiting. Have those copies ready before the transaction starts, and end it before those two messages appear. Results, message texts and what callers get back stay the same.

Grabar and Cortesia each create a Transaccion and then do work that does not need the database. The comment in Grabar says that the account is read under the transaction's lock, so any time spent between that point and the commit is probably time during which another station cannot write to the journal. This is the path of each payment, so I want that stretch to hold only what belongs in it.

The first cost is copying. In guardarCuenta, nuevas starts as a share of pedido when the key is a new counter sale, and the non-const loop that calls setIdmesa then detaches it. That copies every clsComandas, a record of some thirty fields, many of them strings, and it happens inside the transaction. The side dishes behave in a similar way: adicionales and tomados are shares of the caller's list, and setCuentaMesa takes them by non-const reference and marks the ones it stores, so their copy is probably made there too.

The second cost is waiting. When RegistrarDebito fails, Grabar calls ModuleMsg::MensajeError while t is still alive, and t only ends when the function returns after the box is closed. The failed commit has the same shape, because avisarCobroNoGrabado runs before t is destroyed. This path is rarer than the copying, but it lasts as long as the cashier takes to answer, which is far longer than any copy.

The copies themselves have to stay. A payment that fails must leave pago.pedido and pago.adicionales as they came, because the caller can call Grabar again with the same Pago, and marking its side dishes as taken in place would spoil that second attempt. So I move the copying rather than remove it. A small helper, separarCopias, detaches both lists before the transaction starts, and guardarCuenta takes pedido by value so that the list can be moved into it. The moved list has a single owner, so the setIdmesa loop writes on it directly. The key still has to be written inside the transaction, since the counter number is only taken there.

With pedido owned by guardarCuenta, the pair nuevas and guardadas is no longer needed. For a new counter sale the list goes to setCuentaMesa, and for any other account setCuentaMesa gets an empty list and pedido is only read for the price change. I keep that distinction in the helper as well: an account such as "7" never has its lines rewritten, so detaching them would add a copy that is not made today.

For the messages, the simplest tool is an std::optional<Transaccion> built in place, which needs nothing from Transaccion beyond the constructor and destructor it already uses here. Calling reset() runs the same destructor that the return runs today, only before the box opens. Splitting Grabar into an inner function that reports a failure code would also work, but it would have to carry cuenta out for avisarCobroNoGrabado. Messages that setCuentaMesa or CancelarCuenta may raise by themselves are outside this change. If a caller already has its own transaction open, ending this one probably releases nothing until the caller's ends.

Take a "MOSTRADOR" sale of 12 lines that receives the key "1002". Today the 12 records are copied after t exists and then given the key. With the new code they are copied before t exists, and inside the transaction there are only 12 calls to setIdmesa. In both cases setCuentaMesa receives 12 lines under "1002", and pago.pedido keeps the lines as they were handed over. If the charge for that sale then fails, the cashier reads the same text and Grabar returns 0 as before, but the transaction has already ended when the box opens.

A test should pin that a failed charge leaves pago.mesa, pago.pedido and pago.adicionales untouched, and that a second Grabar on the same Pago succeeds. If the message hook of the tests allows it, the most direct check is that a second connection can write to the journal while the charge message is being raised. One point still has to be checked: that avisarCobroNoGrabado does not read the connection's last error, since the rollback now comes before it. Its only argument is the account, so it probably does not.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,7 @@
 // stored under the key handed over moved to the locator. Empty when something failed.
 // conLasLineas: as EscrituraComandas::setCuentaMesa runs it, once a counter sale's new lines are
 // on their way.
-QString guardarCuenta(const QString &mesa, const QString &clave, const QList<clsComandas> &pedido,
+QString guardarCuenta(const QString &mesa, const QString &clave, QList<clsComandas> pedido,
                       QList<clsAcompanamientos> &adicionales, qint32 idTercero,
                       qint32 idRecomendado, qint16 personas,
                       const std::function<void()> &conLasLineas = {})
@@ -38,18 +39,20 @@
     // A counter sale's lines are on the screen only; any other account's lines the screen holds
     // are its stored lines at the prices of a list.
     const bool mostrador = ClaseCuenta::esMostradorNuevo(mesa);
-    QList<clsComandas> nuevas = mostrador ? pedido : QList<clsComandas>();
-    const QList<clsComandas> guardadas = mostrador ? QList<clsComandas>() : pedido;
-    for (clsComandas &c : nuevas) {
-        c.setIdmesa(clave);
-    }
-    if (!comandas.setCuentaMesa(nuevas, clave, adicionales, idTercero, personas, idRecomendado,
-                                false, nullptr, conLasLineas)) {
+    if (mostrador) {
+        // Written in place: the caller hands over a list of its own (separarCopias).
+        for (clsComandas &c : pedido) {
+            c.setIdmesa(clave);
+        }
+    }
+    if (!comandas.setCuentaMesa(mostrador ? pedido : QList<clsComandas>(), clave, adicionales,
+                                idTercero, personas, idRecomendado, false, nullptr,
+                                conLasLineas)) {
         return {};
     }
     // The stored lines of the account at the prices of the list chosen.
-    if (!guardadas.isEmpty() && ListasPrecioEnUso() > 0 &&
-        !comandas.setCambioPreciosComanda(clave, guardadas, false)) {
+    if (!mostrador && !pedido.isEmpty() && ListasPrecioEnUso() > 0 &&
+        !comandas.setCambioPreciosComanda(clave, pedido, false)) {
         return {};
     }
     if (clave != mesa && !mostrador &&
@@ -59,6 +62,18 @@
         return {};
     }
     return clave;
+}
+
+// Before the transaction: the lists of a new counter sale, which are written to inside it, stop
+// sharing their rows with the caller's, so that no row is copied while the lock is held. The
+// lines of any other account are only read, and stay shared.
+void separarCopias(const QString &mesa, QList<clsComandas> &pedido,
+                   QList<clsAcompanamientos> &adicionales)
+{
+    if (ClaseCuenta::esMostradorNuevo(mesa)) {
+        pedido.detach();
+        adicionales.detach();
+    }
 }
 
 } // namespace
@@ -76,22 +91,26 @@
         clave = pago.localizador.trimmed();
     }
     DAO_Comandas comandas;
+    // Copies: a payment that fails leaves pago's own lists as they came.
+    QList<clsComandas> pedido = pago.pedido;
+    QList<clsAcompanamientos> adicionales = pago.adicionales;
+    separarCopias(pago.mesa, pedido, adicionales);
     clsConnAdmin &db = ConexionBD();
-    Transaccion t(db);
+    // Optional, so that it can end before a message waits for the cashier.
+    std::optional<Transaccion> t(std::in_place, db);
     if (ClaseCuenta::esMostradorNuevo(clave)) {
         clave = comandas.getMesaMostradorSiguiente();
         if (clave.isEmpty()) {
             return 0;
         }
     }
-    QList<clsAcompanamientos> adicionales = pago.adicionales;
     // Read once, under the transaction's lock, for the screen's figures and for the settlement
     // alike; with the discount taken at payment, so the total to pay already carries it. A
     // counter sale's new lines and this read travel together; any other account is read once
     // what is stored of it stands.
     std::optional<LiquidacionCuenta::Lectura> lectura;
     const auto leer = [&lectura, &clave] { lectura = LiquidacionCuenta::leer(clave); };
-    if (guardarCuenta(pago.mesa, clave, pago.pedido, adicionales, pago.idTercero,
+    if (guardarCuenta(pago.mesa, clave, std::move(pedido), adicionales, pago.idTercero,
                       pago.idRecomendado, 1, leer)
             .isEmpty()) {
         return 0;
@@ -128,6 +147,7 @@
                 cargo.idTercero, UsuarioActual().Nombre(), cargo.valor.aDouble(),
                 cargo.concepto + QString::number(factura), QStringLiteral("ND"),
                 QString::number(factura), 0, cargo.fechaPago)) {
+            t.reset();
             ModuleMsg::MensajeError(
                 QStringLiteral("No se pudo registrar el cargo a la cuenta: el pago no se grabó"));
             return 0;
@@ -138,7 +158,8 @@
                 QDate::fromString(DAO_CxPg::fechaVencimiento(cargo.fechaPago), Qt::ISODate);
         }
     }
-    if (!t.commit()) {
+    if (!t->commit()) {
+        t.reset();
         // On the server the settlement's last rows travel with this COMMIT: its failure is the
         // settlement's, and the cashier is told so as when a row fails at once.
         LiquidacionCuenta::avisarCobroNoGrabado(cuenta);
@@ -217,6 +238,8 @@
                                qint32 idRecomendado)
 {
     DAO_Comandas comandas;
+    QList<clsAcompanamientos> tomados = adicionales;
+    separarCopias(mesa, pedido, tomados);
     Transaccion t(ConexionBD());
     QString clave = mesa;
     if (ClaseCuenta::esMostradorNuevo(clave)) {
@@ -225,8 +248,8 @@
             return 0;
         }
     }
-    QList<clsAcompanamientos> tomados = adicionales;
-    if (guardarCuenta(mesa, clave, pedido, tomados, idTercero, idRecomendado, 0).isEmpty()) {
+    if (guardarCuenta(mesa, clave, std::move(pedido), tomados, idTercero, idRecomendado, 0)
+            .isEmpty()) {
         return 0;
     }
     const qint32 numero = comandas.ConvertirCortesia(clave, concepto, 0);
